Text that spells a character as a base plus a combining mark, such as decomposed kana or an accented Latin letter, is laid out as if the mark were a character of its own. The mark can take up width beside its base, a click can land between the two, and a variation selector after a kanji goes to the font as an ordinary character.

Combining accents, kana voicing marks and variation selectors should belong to the visible character they follow when measuring, wrapping, trimming, hit-testing and drawing, and should add no width there. Accents the font lacks should leave their base readable. Reported glyphs should match, and line text should keep its source bytes.

The engine works on a vector of `Char`, and today each `Char` is exactly one code point with its byte range. `measure`, `layout`, `draw`, `hitTest` and `shownGlyphs` all get that vector straight from `decode`. A combining mark is therefore a full element of it, with its own begin and end. That is the root of the problem: the engine has no notion of a mark belonging to the character before it.

The drawing loop shows the effect most plainly. For every `Char` that has a glyph and is not a space, it places the mask at the current pen, then moves the pen by `shaper.advance(g)`. A mark goes through the same path as a letter. If the font gives the mark a width, it is drawn beside its base and pushes the rest of the line to the right. If the font gives it zero width and a negative bearing, it looks right, but it is still a separate element for wrapping and hit-testing.

Decomposed text is ordinary input. Japanese file names in particular often arrive with か followed by U+3099 instead of が. Variation selectors follow kanji in personal and place names to choose a form. `glyphOf` returns -1 for control characters, U+007F and U+200B, but it passes a selector on to `font.glyphIndex`, which probably yields .notdef in most fonts.

Take か, U+3099 as a concrete input, in a font where both glyphs advance 16 pixels at the chosen size. Today `decode` gives two elements, bytes 0 to 3 and 3 to 6. `draw` puts か at the pen, puts the mark 16 pixels further on, and leaves the pen 32 pixels along. `shownGlyphs` reports two glyphs, in clusters 0 and 3, with an advance of 16 each. With the marks joined there is one `Char` with `cp` 0x304C and bytes 0 to 6. The pen moves 16 pixels, and one glyph is reported in cluster 0, provided the font has が.

I considered teaching each loop about marks separately: a rule in the break test, another in the fallback that breaks between characters, another in the trimming and another in hit-testing. That spreads one fact over many places, and any loop that missed it would split a pair. Joining the marks once, before any loop sees the characters, means code that works with indices into `chars` handles whole characters without further rules. So I add `Shaper::read`, which decodes and then folds marks into the preceding element, and the five methods call it instead of `decode`.

The joining belongs in `Shaper` rather than in `decode` because it depends on the font. Where Unicode has a single code point for the pair and the font has a glyph for it, that glyph is the best result, since the type designer has already placed the accent. `join` asks `composedOf` for the code point and uses it only if `font.glyphIndex` returns a positive index. Otherwise the mark goes into the new `marks` member and is drawn over the base.

For kana, the composition can be computed. In the か to と rows and for the iteration mark, the voiced form is the next code point. In the は row the voiced and semi-voiced forms are one and two further on. Katakana sit 0x60 above the hiragana of the same sound, so one set of conditions covers both. う and ワ to ヲ need their own offsets, 0x4E and 8. For Latin I use a table of parallel strings per mark, covering the composed letters of Latin-1 and Latin Extended-A. A complete normalisation table would be far larger than this backend needs, because pairs outside the table are still overlaid.

Overlaying needs a position. Fonts take two approaches: a zero-advance mark whose outline reaches back over the previous character, or a mark with a cell of its own. `markOffset` handles both. For a base 9 pixels wide at normal weight, such as a q with U+0301, which has no composed form, a zero-advance mark goes at offset 9, the end of the base, where its outline expects to be. A mark 5 pixels wide goes at offset 2, which centres it. Base and mark are both widened to the right by `extra` in heavier weights, so the offset is worked out from the base's width without `extra`, and the two shift together.

The advance of a joined `Char` is the advance of its `cp` alone, so overlaid marks add nothing. This also keeps the measured width and the drawn pen in agreement, because neither one counts marks. In `draw` I move the placement of a mask into a small local function, `stamp`, so that a base and its marks go through the same rounding, clip test and `drawMask` call.

A mark is joined only to something visible. After a blank, a control character or a zero-width space, or at the start of the text, it stays a `Char` of its own and is handled as it is now. Joining it to a space would be harmful, since spaces can be trimmed from a line's end and would take the accent with them. A variation selector in such a position still gets no glyph, because `glyphOf` now returns -1 for it.

A mark the font lacks needs a decision. Drawing .notdef centred on the base would cover a letter that is perfectly readable, so `draw` skips a joined mark whose glyph index is 0. `shownGlyphs` still reports it as glyph 0 in the base's cluster, because the interface uses that value to say that the font lacks a character. Hiding it there would make missing coverage harder to diagnose.

The source bytes must not change. Joining only extends `end`, so the byte range of a composed が still spans all six bytes of the original pair, and the text cut for a line by those ranges keeps its spelling. When `draw` and `hitTest` read a line's text again, they form the same joined characters from it. A hit on か, U+3099 can therefore return 0 or 6 but no longer 3. Caret positions probably go through `measure` on a prefix of the line, which still has to be checked for an offset inside a pair.

The cost is modest. `Char` grows by a `std::u32string`, which stays empty for ordinary text and so allocates nothing. `read` compacts the vector in place in one pass, and it looks up glyphs only when it meets a mark. Text without marks or selectors keeps its elements, widths and breaks exactly as they are. The halfwidth voicing marks U+FF9E and U+FF9F are spacing characters with a cell of their own, so I leave them alone.

Tests should pin down behaviour that does not depend on the metrics of one font. With a font that has が, か plus U+3099 should measure the same as が, show one glyph in cluster 0, and never hit-test to byte 3. Wrapping a run of such pairs at a narrow width should never start a line with U+3099, and the lines' texts should keep the decomposed bytes. 葛 followed by U+E0100 should measure the same as 葛 alone. A letter with an uncomposed accent should be as wide as the letter, with the mark reported at advance 0.

@@ -86,13 +86,16 @@
 
 // ---- characters ------------------------------------------------------------------------------
 
-// Decodes UTF-8; each byte that does not start a well-formed sequence becomes U+FFFD.
+// One character of a text. As decoded it is a single code point; Shaper::read joins the marks
+// that follow it, so that its bytes cover them too.
 struct Char {
   char32_t cp;
   std::uint32_t begin;  // byte offset in the text
   std::uint32_t end;
+  std::u32string marks{};  // drawn over `cp`, in the order of the text
 };
 
+// Decodes UTF-8; each byte that does not start a well-formed sequence becomes U+FFFD.
 std::vector<Char> decode(std::string_view text) {
   std::vector<Char> out;
   out.reserve(text.size());
@@ -141,6 +144,67 @@
   return isSpace(c) || c == '\r';
 }
 
+// Selects a form of the character before it; never visible itself.
+bool isVariationSelector(char32_t c) {
+  return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Characters that belong to the one before them: combining accents, the combining kana voicing
+// marks and variation selectors.
+bool isMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE20 && c <= 0xFE2F) || isVariationSelector(c);
+}
+
+// The single character that stands for `base` with `mark`, or 0: voiced kana, and the accented
+// letters of Latin-1 and Latin Extended-A.
+char32_t composedOf(char32_t base, char32_t mark) {
+  if (mark == 0x3099 || mark == 0x309A) {
+    if (base >= 0x30EF && base <= 0x30F2)  // ワ to ヲ
+      return mark == 0x3099 ? base + 8 : 0;
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const char32_t k = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    if (k >= 0x306F && k <= 0x307B && k % 3 == 0)  // は to ほ
+      return mark == 0x3099 ? base + 1 : base + 2;
+    if (mark == 0x309A)
+      return 0;
+    if (k == 0x3046)  // う
+      return base + 0x4E;
+    const bool voiced = (k >= 0x304B && k <= 0x3061 && k % 2 == 1) ||  // か to ち
+                        (k >= 0x3064 && k <= 0x3068 && k % 2 == 0) ||  // つ to と
+                        k == 0x309D;                                   // ゝ
+    return voiced ? base + 1 : 0;
+  }
+  // Each base letter stands at the same place as its accented form.
+  static constexpr struct {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+  } kLatin[] = {
+      {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+      {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz", U"ÁÉÍÓÚÝáéíóúýĆćĹĺŃńŔŕŚśŹź"},
+      {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy", U"ÂÊÎÔÛâêîôûĈĉĜĝĤĥĴĵŜŝŴŵŶŷ"},
+      {0x0303, U"ANOanoIiUu", U"ÃÑÕãñõĨĩŨũ"},
+      {0x0304, U"AaEeIiOoUu", U"ĀāĒēĪīŌōŪū"},
+      {0x0306, U"AaEeGgIiOoUu", U"ĂăĔĕĞğĬĭŎŏŬŭ"},
+      {0x0307, U"CcEeGgIZz", U"ĊċĖėĠġİŻż"},
+      {0x0308, U"AEIOUaeiouyY", U"ÄËÏÖÜäëïöüÿŸ"},
+      {0x030A, U"AaUu", U"ÅåŮů"},
+      {0x030B, U"OoUu", U"ŐőŰű"},
+      {0x030C, U"CcDdEeLlNnRrSsTtZz", U"ČčĎďĚěĽľŇňŘřŠšŤťŽž"},
+      {0x0327, U"CcGgKkLlNnRrSsTt", U"ÇçĢģĶķĻļŅņŖŗŞşŢţ"},
+      {0x0328, U"AaEeIiUu", U"ĄąĘęĮįŲų"},
+  };
+  for (const auto& row : kLatin) {
+    if (row.mark != mark)
+      continue;
+    const std::size_t at = row.bases.find(base);
+    return at != std::u32string_view::npos ? row.composed[at] : 0;
+  }
+  return 0;
+}
+
 // Ideographs, kana, Hangul, CJK punctuation and full-width forms: text in which a line may break
 // between any two characters.
 bool isCjk(char32_t c) {
@@ -396,7 +460,7 @@
 
 namespace {
 
-// Advances of one run of characters at one style.
+// The characters of one run of text at one style: their glyphs, advances and marks.
 struct Shaper {
   Font::Impl& font;
   float scale;
@@ -408,7 +472,7 @@
   int glyphOf(char32_t c) {
     if (c == '\t')
       c = ' ';
-    if (c < 0x20 || c == 0x7F || c == 0x200B)
+    if (c < 0x20 || c == 0x7F || c == 0x200B || isVariationSelector(c))
       return -1;  // control and zero-width characters
     return font.glyphIndex(c);
   }
@@ -429,6 +493,47 @@
     previous = key;
     return k;
   }
+
+  // The characters of `text`, each joined by the marks that follow it, so that no line break,
+  // caret or "…" comes between them. A mark with nothing visible before it stands alone.
+  std::vector<Char> read(std::string_view text) {
+    std::vector<Char> chars = decode(text);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      if (count > 0 && isMark(chars[i].cp) && carriesMarks(chars[count - 1].cp)) {
+        join(chars[count - 1], chars[i]);
+        continue;
+      }
+      if (count != i)
+        chars[count] = std::move(chars[i]);
+      ++count;
+    }
+    chars.resize(count);
+    return chars;
+  }
+  bool carriesMarks(char32_t c) { return !isBlank(c) && glyphOf(c) >= 0; }
+  // Makes `mark` part of `base`: as one composed character where the font has it, otherwise as
+  // a mark to draw over it.
+  void join(Char& base, const Char& mark) {
+    base.end = mark.end;
+    if (isVariationSelector(mark.cp))
+      return;
+    if (base.marks.empty()) {
+      const char32_t composed = composedOf(base.cp, mark.cp);
+      if (composed != 0 && font.glyphIndex(composed) > 0) {
+        base.cp = composed;
+        return;
+      }
+    }
+    base.marks.push_back(mark.cp);
+  }
+  // Where the glyph of a mark goes, from the pen position of its base, whose advance is given.
+  // A mark without a width reaches back from the base's end; one with a width is centred.
+  float markOffset(int mark, float baseAdvance) {
+    const float base = baseAdvance - extra;  // both glyphs are widened to the right alike
+    const float own = static_cast<float>(font.advanceUnits(mark)) * scale;
+    return own > 0 ? (base - own) / 2 : base;
+  }
 };
 
 // Width of chars[begin, end) on one line, kerning included.
@@ -493,14 +598,14 @@
 
 float StbTextEngine::measure(std::string_view text, const TextStyle& style) const {
   Shaper shaper(font_->impl(), style);
-  const std::vector<Char> chars = decode(text);
+  const std::vector<Char> chars = shaper.read(text);
   return widthOf(shaper, chars, 0, chars.size());
 }
 
 TextLayout StbTextEngine::layout(std::string_view text, const TextStyle& style, float maxWidth,
                                  int maxLines) const {
   Shaper shaper(font_->impl(), style);
-  const std::vector<Char> chars = decode(text);
+  const std::vector<Char> chars = shaper.read(text);
   const std::size_t n = chars.size();
 
   // Lines as [begin, end) ranges of characters, trailing spaces excluded from `end`.
@@ -646,7 +751,18 @@
       continue;
     if (left > clip.right() || left + line.width + above < clip.left())
       continue;
-    const std::vector<Char> chars = decode(line.text);
+    const std::vector<Char> chars = shaper.read(line.text);
+    const auto stamp = [&](int g, float at) {
+      const Font::Impl::Glyph& glyph = font.glyph(g, style.size, style.weight);
+      const int x = static_cast<int>(std::lround(at)) + glyph.x;
+      const int y = static_cast<int>(baseline) + glyph.y;
+      const Rect box{static_cast<float>(x), static_cast<float>(y), static_cast<float>(glyph.width),
+                     static_cast<float>(glyph.height)};
+      if (glyph.width > 0 && !box.intersect(clip).empty()) {
+        canvas.drawMask(x, y, glyph.width, glyph.height, glyph.mask.data(), glyph.width,
+                        style.color);
+      }
+    };
     // The line starts on a whole pixel, so that it looks the same wherever it is drawn; each
     // glyph then lands on the pixel nearest its exact pen position.
     float pen = std::round(left);
@@ -654,18 +770,16 @@
     for (const Char& c : chars) {
       const int g = shaper.glyphOf(c.cp);
       pen += shaper.kernBefore(previous, c.cp, g);
-      if (g >= 0 && !isSpace(c.cp)) {
-        const Font::Impl::Glyph& glyph = font.glyph(g, style.size, style.weight);
-        const int x = static_cast<int>(std::lround(pen)) + glyph.x;
-        const int y = static_cast<int>(baseline) + glyph.y;
-        const Rect box{static_cast<float>(x), static_cast<float>(y),
-                       static_cast<float>(glyph.width), static_cast<float>(glyph.height)};
-        if (glyph.width > 0 && !box.intersect(clip).empty()) {
-          canvas.drawMask(x, y, glyph.width, glyph.height, glyph.mask.data(), glyph.width,
-                          style.color);
-        }
-      }
-      pen += shaper.advance(g);
+      const float advance = shaper.advance(g);
+      if (g >= 0 && !isSpace(c.cp))
+        stamp(g, pen);
+      for (const char32_t mark : c.marks) {
+        // A mark the font lacks is left out: .notdef would cover the character beneath it.
+        const int m = shaper.glyphOf(mark);
+        if (m > 0)
+          stamp(m, pen + shaper.markOffset(m, advance));
+      }
+      pen += advance;
     }
   }
 }
@@ -680,7 +794,7 @@
   const TextLine& line = layout.lines[row];
   Shaper shaper(font_->impl(), styleOf(layout));
   const std::string_view shown(line.text.data(), std::min(line.text.size(), line.end - line.begin));
-  const std::vector<Char> chars = decode(shown);
+  const std::vector<Char> chars = shaper.read(shown);
   float x = 0;
   int previous = -1;
   for (const Char& c : chars) {
@@ -717,7 +831,7 @@
     const TextLine& line = layout.lines[k];
     float x = 0;
     int previous = -1;
-    for (const Char& c : decode(line.text)) {
+    for (const Char& c : shaper.read(line.text)) {
       const int g = shaper.glyphOf(c.cp);
       x += shaper.kernBefore(previous, c.cp, g);
       const float advance = shaper.advance(g);
@@ -725,6 +839,12 @@
         shown.push_back(
             {k, static_cast<std::uint32_t>(g), {}, line.begin + c.begin, x, advance, false});
       }
+      // Marks share their base's cluster; one the font lacks is told as glyph 0, though not drawn.
+      for (const char32_t mark : c.marks) {
+        const int m = shaper.glyphOf(mark);
+        shown.push_back({k, static_cast<std::uint32_t>(m), {}, line.begin + c.begin,
+                         x + shaper.markOffset(m, advance), 0.0f, false});
+      }
       x += advance;
     }
   }
